The row encoding tests state several things twice. Both database tests open and close SQLite by hand, and each repeats the column types that its CREATE TABLE already declares, so a changed column has to be corrected in two lists. In the comparison of the two encoders, a failed assertion also skips the finalize and close calls, and the case without columns names a query that never runs. Each table's types should be stated once, the database should be released however a test ends, and every case should show the query it runs and its expected row count. The existing checks must stay.

Both database tests begin with the same work. The `RowEncoding` fixture calls `dlg::EnsureControlTable()`, opens `:memory:` and prepares a statement, and its `TearDown` finalizes and closes. `WritesEveryRowAsTheSqldaEncoderDoes` is a plain `TEST`, so it does the same with local variables `db` and `stmt`. I want this lifecycle in one place, because the second version is also the weaker one.

The weakness is in the loop of that second test. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, while `sqlite3_finalize(stmt)` comes after the loop over the rows and `sqlite3_close(db)` stands at the very end. If the two encoders differ at row 5, for example, the test returns with the statement and the connection still open. This does not change the verdict, but it adds leak reports to a run under a leak checker just when someone is studying a real mismatch.

The second repetition is the column types. The fixture creates `t` with `d DECIMAL(31,2)` and then builds `columns_` by hand with `Column("D", "DECIMAL(31,2)")`. The comparison test does the same for fifteen columns in `all`. If somebody widens `v` in the table and forgets the list, the encoder gets a description that no longer matches the table. In the comparison test both encoders receive the same wrong description, so they would probably still agree and nothing would point to the slip.

SQLite already knows the declared types, so I ask it. After `SELECT * FROM t` is prepared, `sqlite3_column_decltype` gives the type text of each column as the CREATE TABLE has it, and that text goes to `zds::FromDeclaredType`, the function that the `Column` helper calls today. For `d` the argument is `DECIMAL(31,2)` in both forms, so the type is the same: a `sqllen` of 31 << 8 | 2, which is 7938. The order is also right, because both hand-written lists follow the order of their table.

One small difference remains in the descriptions. The lists spell the names in capitals, while `sqlite3_column_name` probably returns them as the table spells them, so `D` becomes `d`. A row block holds types, lengths and offsets but no column names, so the bytes under comparison do not depend on this. Where a test looks at a failed row, I expect the name to matter at most for the message tokens, and that deserves a quick check against the assertions on `o`.

I cannot take the description from each statement that a test steps. The mixed query of the comparison test consists mostly of CASE expressions, and SQLite gives an expression no declared type, so the function returns a null pointer there. A null pointer must not reach the `std::string_view` parameter of `FromDeclaredType`. Describing the table itself avoids this, since each column of both tables has a declared type, and the cases go on taking the first fourteen or fifteen of those descriptions.

For the lifecycle I choose a base fixture over a small owning class. The open and prepare checks are fatal assertions, and gtest allows these only in functions that return void, which rules out constructors. A class with a constructor would have to weaken them to `EXPECT_EQ` or throw. `SetUp` and a void `Prepare` keep them fatal, and gtest runs `TearDown` even after a fatal failure in `SetUp` or in the test body.

A fatal assertion inside a helper only leaves the helper, so the caller has to look. I put `ASSERT_FALSE(HasFatalFailure())` after each helper call that has further work behind it. `ASSERT_NO_FATAL_FAILURE` would do as well, but two plain statements read easily and work the same in `SetUp`, in `DescribeTable` and in the test. The last `Prepare` in the fixture's `SetUp` needs no such check, because gtest does not run a test body after a fatal failure in `SetUp`.

`Prepare` replaces the statement held before: it finalizes `stmt_`, sets it to null and prepares the new text. The first call finalizes a null pointer, which SQLite defines as a harmless no-op. The comparison test prepares ten statements, five cases with `trim` off and on, and the statement of `DescribeTable` comes before them. Only one is ever open, and `TearDown` releases the last one. A failed prepare now also prints its SQL, which helps with queries that are put together from pieces.

The case table of the comparison test is the third awkward spot. Its last entry is `SELECT i FROM t WHERE 0` with 0 columns, which looks like a test of an empty result. In fact the loop sees `c.columns == 0`, runs `SELECT 1` instead, and expects 1 row where the others expect 300. With the query and the row count in the entry itself, it reads `SELECT 1`, 0 columns, 1 row. The encoders therefore still get one row with an empty column list, as they do today, and both conditional expressions disappear.

The other four entries are two select lists, each with and without `, f`, followed by the same FROM clause. `select` becomes a `std::string`, so the entries can be joined in place, and `mixedStraight` and `mixedBySqlda` are no longer needed. The FLOAT case over mixed values has to stay first, because the comment above the loop explains that its empty dates must meet scratch storage whose date columns have held no value yet. I keep both the order and the comment.

`HostRow` has a smaller redundancy: it returns the row as a vector and also reports the row's size through a reference parameter. The vector is built with exactly that many bytes, and `AmtoLocal` works on its data in place, so its size cannot change. For a message whose total word is 60, `size` is 64 today and `one.size()` is 64 as well. The second row then starts at `one.size()`, and the sum of the two sizes is still compared with `block.size()`.

I leave the two `sqlite3_exec` calls where they are. A helper for them would save little, and each call keeps its own fatal check beside its SQL. The comparison test only needs the fixture's `db_` there. The test keeps its full name, because `RowEncodingDirect` becomes an alias of the base fixture, which `TEST_F` accepts, so a filter on that name still selects it.

No new case is needed, since the existing ones pin down what matters: the row counts of 300 and 1, the equality of the two blocks after every row, and the equality of the warning flags. The packed decimal check in the first test also guards the derived descriptions. If `DECIMAL(31,2)` were lost on the way through SQLite, the extent of 16 bytes and the digits of 1e28 would no longer match.

@@ -16,45 +16,68 @@
 
 namespace {
 
-zds::Described Column(const char* name, const char* declared) {
-  return zds::Described{name, zds::FromDeclaredType(declared)};
-}
-
-class RowEncoding : public ::testing::Test {
+// A test over an in-memory database with a table t, read through one statement at a time.
+class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dlg::EnsureControlTable();
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+  }
+  void TearDown() override {
+    sqlite3_finalize(stmt_);
+    sqlite3_close(db_);
+  }
+
+  // Makes `sql` the statement to step, in place of the one before.
+  void Prepare(const std::string& sql) {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr), SQLITE_OK) << sql;
+  }
+
+  // Describes the columns of t, in their order, from the types the table declares.
+  void DescribeTable() {
+    Prepare("SELECT * FROM t");
+    ASSERT_FALSE(HasFatalFailure());
+    for (int k = 0; k < sqlite3_column_count(stmt_); ++k) {
+      columns_.push_back(
+          zds::Described{sqlite3_column_name(stmt_, k), zds::FromDeclaredType(sqlite3_column_decltype(stmt_, k))});
+    }
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  std::vector<zds::Described> columns_;  // those of t, from DescribeTable
+};
+
+using RowEncodingDirect = DatabaseTest;
+
+class RowEncoding : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    DatabaseTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(sqlite3_exec(db_,
                            "CREATE TABLE t (i INTEGER, d DECIMAL(31,2), v VARCHAR(10), c CHAR(4));"
                            "INSERT INTO t VALUES (1, 1e28, 'caf\xc3\xa9', 'ab'), (-2, '-0.5', 'xyz', NULL),"
                            " (3, 'not a number', '', 'd');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT i, d, v, c FROM t ORDER BY rowid", -1, &stmt_, nullptr), SQLITE_OK);
-  }
-  void TearDown() override {
-    sqlite3_finalize(stmt_);
-    sqlite3_close(db_);
-  }
-
-  // The row message at `at` of a block, in host form; its size in `size`.
-  static std::vector<uint8_t> HostRow(const std::vector<uint8_t>& block, size_t at, size_t& size) {
+    DescribeTable();
+    ASSERT_FALSE(HasFatalFailure());
+    Prepare("SELECT i, d, v, c FROM t ORDER BY rowid");
+  }
+
+  // The row message at `at` of a block, in host form.
+  static std::vector<uint8_t> HostRow(const std::vector<uint8_t>& block, size_t at) {
     uint32_t total = 0;
     std::memcpy(&total, block.data() + at, 4);
-    total = __builtin_bswap32(total);
-    size = total + 4u;
-    std::vector<uint8_t> row(block.begin() + static_cast<std::ptrdiff_t>(at),
-                             block.begin() + static_cast<std::ptrdiff_t>(at + size));
+    const auto begin = block.begin() + static_cast<std::ptrdiff_t>(at);
+    std::vector<uint8_t> row(begin, begin + static_cast<std::ptrdiff_t>(__builtin_bswap32(total) + 4u));
     StatusBlock st{};
     EXPECT_EQ(AmtoLocal(&st, nullptr, row.data(), row.size()), 1);
     return row;
   }
-
-  sqlite3* db_ = nullptr;
-  sqlite3_stmt* stmt_ = nullptr;
-  std::vector<zds::Described> columns_{Column("I", "INTEGER"), Column("D", "DECIMAL(31,2)"),
-                                       Column("V", "VARCHAR(10)"), Column("C", "CHAR(4)")};
 };
 
 TEST_F(RowEncoding, RowsGoBehindEachOtherAndAFailedRowLeavesTheBlockAsItWas) {
@@ -67,11 +90,10 @@
     ASSERT_TRUE(zds::EncodeRow(stmt_, columns_, cp, 6, block, o)) << k;
     EXPECT_EQ(block.size() % 4, 0u);
   }
-  size_t first = 0, second = 0;
-  const std::vector<uint8_t> one = HostRow(block, 0, first);
-  ASSERT_LT(first, block.size());
-  const std::vector<uint8_t> two = HostRow(block, first, second);
-  EXPECT_EQ(first + second, block.size());
+  const std::vector<uint8_t> one = HostRow(block, 0);
+  ASSERT_LT(one.size(), block.size());
+  const std::vector<uint8_t> two = HostRow(block, one.size());
+  EXPECT_EQ(one.size() + two.size(), block.size());
 
   AmRowEntry e{};
   ASSERT_EQ(AmRowValue(one.data(), 1, &e), 1);
@@ -102,11 +124,8 @@
 // beyond ASCII, values held as another type than their column's, CHAR values trimmed and not,
 // and a FLOAT column that sends its rows through the SQLDA encoder: each row message is the
 // same bytes both ways.
-TEST(RowEncodingDirect, WritesEveryRowAsTheSqldaEncoderDoes) {
-  dlg::EnsureControlTable();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
+TEST_F(RowEncodingDirect, WritesEveryRowAsTheSqldaEncoderDoes) {
+  ASSERT_EQ(sqlite3_exec(db_,
                          "CREATE TABLE t (i INTEGER, s SMALLINT, d DECIMAL(31,2), e DECIMAL(4,0), v VARCHAR(10),"
                          " c CHAR(4), l LONG VARCHAR, dt DATE, tm TIME, ts TIMESTAMP, b BINARY(3), vb VARBINARY(5),"
                          " w VARCHAR(6), x CHAR(3), f DOUBLE);"
@@ -131,16 +150,14 @@
                          " FROM n;",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  const std::vector<zds::Described> all{
-      Column("I", "INTEGER"),     Column("S", "SMALLINT"),  Column("D", "DECIMAL(31,2)"), Column("E", "DECIMAL(4,0)"),
-      Column("V", "VARCHAR(10)"), Column("C", "CHAR(4)"),   Column("L", "LONG VARCHAR"),  Column("DT", "DATE"),
-      Column("TM", "TIME"),       Column("TS", "TIMESTAMP"), Column("B", "BINARY(3)"),    Column("VB", "VARBINARY(5)"),
-      Column("W", "VARCHAR(6)"),  Column("X", "CHAR(3)"),   Column("F", "DOUBLE")};
+  DescribeTable();
+  ASSERT_FALSE(HasFatalFailure());
   const zds::CodePage cp(37);
   ASSERT_TRUE(cp.ok());
   struct Case {
-    const char* select;
-    size_t columns;  // the first columns of `all`
+    std::string select;
+    size_t columns;  // the first columns of t
+    int rows;        // what the query gives
   };
   // Values SQLite holds as another type than their column's (text, REALs and BLOBs in numeric
   // columns, numbers and BLOBs in text and date columns, empty BLOBs), empty and cut dates and
@@ -160,34 +177,31 @@
       " CASE rowid % 3 WHEN 0 THEN 'abcdefg' WHEN 1 THEN x'' ELSE 12.5 END,"
       " CASE rowid % 2 WHEN 0 THEN char(0) || 'a' ELSE 'a' || char(0) END,"
       " CASE rowid % 3 WHEN 0 THEN '   ' WHEN 1 THEN ' ' ELSE 1e10 END";
-  const std::string mixedStraight = mixed + " FROM t ORDER BY rowid";
-  const std::string mixedBySqlda = mixed + ", f FROM t ORDER BY rowid";
+  const std::string plain = "SELECT i, s, d, e, v, c, l, dt, tm, ts, b, vb, w, x";
+  const std::string from = " FROM t ORDER BY rowid";
   // The rows with a FLOAT column go first: their empty dates meet a thread's scratch whose
   // date columns have held no value yet.
-  for (const Case& c : {Case{mixedBySqlda.c_str(), 15}, Case{mixedStraight.c_str(), 14},
-                        Case{"SELECT i, s, d, e, v, c, l, dt, tm, ts, b, vb, w, x FROM t ORDER BY rowid", 14},
-                        Case{"SELECT i, s, d, e, v, c, l, dt, tm, ts, b, vb, w, x, f FROM t ORDER BY rowid", 15},
-                        Case{"SELECT i FROM t WHERE 0", 0}}) {
-    const std::vector<zds::Described> columns(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.columns));
+  for (const Case& c : {Case{mixed + ", f" + from, 15, 300}, Case{mixed + from, 14, 300},
+                        Case{plain + from, 14, 300}, Case{plain + ", f" + from, 15, 300},
+                        Case{"SELECT 1", 0, 1}}) {
+    const std::vector<zds::Described> columns(columns_.begin(),
+                                              columns_.begin() + static_cast<std::ptrdiff_t>(c.columns));
     for (const bool trim : {false, true}) {
-      sqlite3_stmt* stmt = nullptr;
-      const std::string sql = c.columns == 0 ? "SELECT 1" : c.select;
-      ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+      Prepare(c.select);
+      ASSERT_FALSE(HasFatalFailure());
       int rows = 0;
       std::vector<uint8_t> direct{0xEE}, sqlda{0xEE};  // each row goes behind what the block holds
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      while (sqlite3_step(stmt_) == SQLITE_ROW) {
         zds::Outcome o1, o2;
-        ASSERT_TRUE(zds::EncodeRow(stmt, columns, cp, 6, direct, o1, trim)) << rows;
-        ASSERT_TRUE(zds::EncodeRowBySqlda(stmt, columns, cp, 6, sqlda, o2, trim)) << rows;
+        ASSERT_TRUE(zds::EncodeRow(stmt_, columns, cp, 6, direct, o1, trim)) << rows;
+        ASSERT_TRUE(zds::EncodeRowBySqlda(stmt_, columns, cp, 6, sqlda, o2, trim)) << rows;
         ASSERT_EQ(direct, sqlda) << c.columns << " columns, row " << rows << (trim ? ", trimmed" : "");
         EXPECT_EQ(std::string(o1.warn, 8), std::string(o2.warn, 8));
         ++rows;
       }
-      sqlite3_finalize(stmt);
-      EXPECT_EQ(rows, c.columns == 0 ? 1 : 300);
+      EXPECT_EQ(rows, c.rows);
     }
   }
-  sqlite3_close(db);
 }
 
 TEST(ServerCodePage, TheAsciiTableGivesWhatTheConverterGives) {
